Refilling slots from the previous template's slots trusts the length stored with each source. A movie that now measures too short, or as 0, still gets a clip reaching past its end. Such a source, or one with an empty URL, should leave its slot as it was, as in the other bulk fills.

A drag of a source whose length is NaN should be refused, not given a NaN span.

Bulk fills should also stop measuring movies for logo slots, since the logo replaces them anyway, and should finish measuring before they change any slot.

The three bulk fills are meant to do the same thing: offer the i-th source to the i-th slot, place it if it is long enough, then set the logo slots. In practice only two of them share code. fillWithAssets and fillWithURLs go through fillAt, while fillWithSlots has its own loop with its own length test and its own call to clipOver. The faults come from that split.

The most serious one is in fillWithSlots. It compares source->vePlaybackDuration() with the segment's duration m, and then builds the clip with lengthOf(url) as the source length. The length that passes the test is therefore not the length that goes into the new clip. If the movie has been deleted or replaced since the old slot was filled, the two can differ, and nothing checks the second one.

Take an old source with a stored length of 8, a new segment of 5 and a lengthOf that now returns 0. Today 8 < 5 is false, so the loop goes on and sets a clip from 0 to 5 over a source of length 0. The slot looks filled but has nothing to play, and dropSpan later refuses to move that clip to any segment with a positive duration. With the new lines the measured 0 goes to fillAt, 0 >= 5 is false, and the slot keeps what it had, which is nothing when the slots are newly made.

The three length tests also disagree about NaN. fillAt asks length >= m, which is false for NaN, so it refuses. fillWithSlots asks whether the length is < m and dropSpan asks f < m; both are false for NaN, so both carry on. For dropSpan with f NaN, s 0 and m 3, the second test f - s >= m is also false, and the function returns a span whose start and end are both NaN. drop would then write those values into the clip and move it.

I want one statement of the fit rule, so I put a small fits function ahead of the ZYRVEEditorRules namespace and use it in both fillAt and dropSpan. It is the comparison fillAt already makes, length >= m, so ordinary numbers give the same answers as before. A source exactly as long as its segment still fits. With f 12 and m 5, a start of 4 still gives 4 to 9, and a start of 9 still slides back to 7 to 12.

For the fills, I describe what each item offers in a common form: a URL and, for an old slot, the stored length. Three candidateOf overloads cover a library asset, a plain URL and an old slot. A photo, an empty URL, and an old slot without a clip or source all offer an empty URL. That keeps the positional rule intact, because such an item still occupies its index and later items do not move forward.

measureFor then walks the items and slots together and returns one entry per position, up to the shorter of the two lists. Each fill passes those entries to fillAt and finishes with fillLogo. A simpler fix would be to compare lengthOf(url) inside the fillWithSlots loop as well. That would close the worst hole, but it would leave a third copy of the length test and a second path to clipOver, which is how the fills drifted apart in the first place.

I keep the stored length as an early refusal. If it is already below the segment's duration, the source is skipped today without calling lengthOf, and I see no reason to open the movie now. So a stored 3 against a segment of 5 stays refused even if the file would now measure 6. The stored length can rule a source out, but when lengthOf is available it can no longer rule one in.

That early test stays written as a < comparison on purpose. A stored NaN is not known to be too short, so such a source is still measured, and a good measurement can still place it. If there is no lengthOf, the stored length is the fallback, as it is now; a stored NaN then reaches fillAt and is refused. For assets and URLs without a lengthOf, the length stays 0, also as now.

Logo slots are the wasteful part. fillLogo overwrites every logo slot at the end of each bulk fill, or empties it when there is no logo callback. Still, the present loops call lengthOf for a source that lands on such a position. The view controller passes its lengthOf() and logoClip() to all three fills, and lengthOf probably has to open a movie file. For URLs a, b and c with the logo in the second slot, the present code measures all three; the new code measures a and c, and the final slots are the same.

Measuring first also means that every lengthOf call is finished before the first setClipInfo. At present the calls alternate with changes to the slots, so a callback that looked at the book would find it half filled. The order of the remaining calls does not change. The cost is a short vector of URLs and lengths, which is negligible next to reading movies.

One more result changes. An old source whose veAccessUrl is empty can get a clip today, since fillWithSlots never checks the URL. Going through fillAt it gets none, exactly like an empty URL in fillWithURLs. A clip over no media is of no use, so I prefer the consistent rule. What I leave alone is fillAt's habit of keeping a slot's existing clip when the new source does not fit; changing that is a separate decision about filling a book twice.

All of this stays in this source file. The helpers sit in unnamed namespaces, and fillAt and the public fills keep their signatures, so callers compile as they do now. fillLogo uses the same isLogo helper as the measuring step, so the position that is not measured is by construction the one the logo takes over.

Tests should pin the refill case with a stored 8, a measured 0 and a segment of 5, expecting no clip, and the same case with a measured 8, expecting a clip from 0 to 5. A lengthOf that records its calls can show that a logo position is not measured and that a stored length below the segment is not either. dropSpan with a NaN length should give no span. A photo between two videos should still leave its own slot alone, with the second video landing in the third slot.

@@ -2,13 +2,16 @@
  * Does the arithmetic and bookkeeping for filling a template's segments with video clips. The free
  * functions work out scales, playback ticks, snapshot times and clip spans from plain numbers. The
  * slot book makes one slot per segment, and its fill methods then match sources to slots by
- * position, so slots must be made before they are filled. Every bulk fill ends by setting the logo
+ * position, so slots must be made before they are filled. Every bulk fill first measures the
+ * sources that could be used, then places those that are long enough, and ends by setting the logo
  * slots. The gather collects asset answers until all have arrived.
  */
 #include "editor/ZYRVEEditorModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "editor/ZYRVEClipModel.h"
 #include "editor/ZYRVEModel.h"
@@ -16,6 +19,14 @@
 #include "editor/ZYRVETemplateSegment.h"
 #include "editor/ZYRVETemplateSlotObject.h"
 
+namespace {
+
+// The one test of whether a source of the given length can fill a segment of m seconds, shared by
+// the fills and the drag. A NaN length compares false and so is refused.
+bool fits(double length, double m) { return length >= m; }
+
+}  // namespace
+
 namespace ZYRVEEditorRules {
 
 // The counter runs on for the life of the process, so slots made after a clear() never reuse an
@@ -63,7 +74,7 @@
 // Fits a span of m seconds into a source of f seconds, keeping the start s if enough remains after
 // it. With f 12 and m 5, s 4 gives 4 to 9, while s 9 leaves only 3 and slides back to 7 to 12.
 std::optional<Span> dropSpan(double f, double s, double m) {
-    if (f < m) return std::nullopt;
+    if (!fits(f, m)) return std::nullopt;
     if (f - s >= m) return Span{s, s + m};
     return Span{f - m, f};
 }
@@ -96,6 +107,61 @@
 
 double segmentDuration(const ZYRVETemplateSlotObject& slot) {
     return slot.templateSegment() ? slot.templateSegment()->duration() : 0.0;
+}
+
+bool isLogo(const ZYRVETemplateSlotObject& slot) {
+    return slot.templateSegment() && slot.templateSegment()->isLogo();
+}
+
+// What one item of a bulk fill offers the slot at its position. An empty url offers nothing, but
+// the item still uses up its position, so later ones do not shift forward.
+struct Candidate {
+    std::string url;
+    // The length stored with a source that was in a slot before; none for a new one.
+    std::optional<double> storedLength;
+};
+
+Candidate candidateOf(const photos::Asset& asset) {
+    // Photos never fill a slot.
+    if (asset.type != photos::AssetType::Video) return {};
+    return {asset.url, std::nullopt};
+}
+
+Candidate candidateOf(const std::string& url) { return {url, std::nullopt}; }
+
+// Takes only the source: the old slot's trim and filter are not carried over.
+Candidate candidateOf(const std::shared_ptr<ZYRVETemplateSlotObject>& old) {
+    if (!old || !old->clipInfo() || !old->clipInfo()->sourceObject()) return {};
+    const auto& source = *old->clipInfo()->sourceObject();
+    return {source.veAccessUrl(), source.vePlaybackDuration()};
+}
+
+// Whether measuring the candidate can still lead to a filled slot. A logo slot gets the logo
+// whatever is offered, and a stored length that is too short already settles the matter. A stored
+// NaN settles nothing, so that source is measured.
+bool worthMeasuring(const Candidate& candidate, const ZYRVETemplateSlotObject& slot) {
+    if (candidate.url.empty() || isLogo(slot)) return false;
+    return !(candidate.storedLength && *candidate.storedLength < segmentDuration(slot));
+}
+
+struct MeasuredSource {
+    std::string url;  // empty when the position has nothing to place
+    double length = 0;
+};
+
+// One entry per position that has both an item and a slot. Changes no slot, so all lookups are
+// over before the fill begins. The stored length stands in only when there is no lengthOf.
+template <typename Items>
+std::vector<MeasuredSource> measureFor(const ZYRVESlotList& slots, const Items& items,
+                                       const ZYRVESlotBook::LengthOf& lengthOf) {
+    std::vector<MeasuredSource> sources(std::min(items.size(), slots.size()));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Candidate candidate = candidateOf(items[i]);
+        if (!worthMeasuring(candidate, *slots[i])) continue;
+        sources[i].url = candidate.url;
+        sources[i].length = lengthOf ? lengthOf(candidate.url) : candidate.storedLength.value_or(0.0);
+    }
+    return sources;
 }
 
 }  // namespace
@@ -126,47 +192,36 @@
     const double m = segmentDuration(slot);
     // A source shorter than the segment leaves the slot as it was; a longer one is cut to its
     // first m seconds.
-    if (length >= m) slot.setClipInfo(clipOver(url, length, m));
+    if (fits(length, m)) slot.setClipInfo(clipOver(url, length, m));
 }
 
 void ZYRVESlotBook::fillWithAssets(const std::vector<photos::Asset>& assets, const LengthOf& lengthOf,
                                    const LogoClip& logo) {
-    for (std::size_t i = 0; i < assets.size() && i < slots_.size(); ++i) {
-        const auto& asset = assets[i];
-        const double length = asset.type == photos::AssetType::Video && lengthOf ? lengthOf(asset.url) : 0.0;
-        // A photo still uses up its position, so later videos do not shift forward.
-        if (asset.type == photos::AssetType::Video) fillAt(i, asset.url, length);
-    }
+    const auto sources = measureFor(slots_, assets, lengthOf);
+    for (std::size_t i = 0; i < sources.size(); ++i) fillAt(i, sources[i].url, sources[i].length);
     fillLogo(logo);
 }
 
 void ZYRVESlotBook::fillWithURLs(const std::vector<std::string>& urls, const LengthOf& lengthOf, const LogoClip& logo) {
-    for (std::size_t i = 0; i < urls.size() && i < slots_.size(); ++i)
-        if (!urls[i].empty()) fillAt(i, urls[i], lengthOf ? lengthOf(urls[i]) : 0.0);
+    const auto sources = measureFor(slots_, urls, lengthOf);
+    for (std::size_t i = 0; i < sources.size(); ++i) fillAt(i, sources[i].url, sources[i].length);
     fillLogo(logo);
 }
 
 void ZYRVESlotBook::fillWithSlots(const ZYRVESlotList& oldSlots, const LengthOf& lengthOf, const LogoClip& logo) {
-    for (std::size_t i = 0; i < oldSlots.size() && i < slots_.size(); ++i) {
-        const auto& old = oldSlots[i];
-        const auto& clip = old ? old->clipInfo() : nullptr;
-        const auto& source = clip ? clip->sourceObject() : nullptr;
-        if (!source) continue;
-        const double m = segmentDuration(*slots_[i]);
-        if (source->vePlaybackDuration() < m) continue;
-        const std::string url = source->veAccessUrl();
-        // Builds a fresh clip starting at 0, so the old slot's trim is not carried over and the
-        // two slots share no clip object.
-        slots_[i]->setClipInfo(clipOver(url, lengthOf ? lengthOf(url) : source->vePlaybackDuration(), m));
-    }
+    // The measured length decides, not the stored one: the movie may have gone or changed since the
+    // old slot was filled. fillAt builds a fresh clip starting at 0, so the two slots share no clip
+    // object.
+    const auto sources = measureFor(slots_, oldSlots, lengthOf);
+    for (std::size_t i = 0; i < sources.size(); ++i) fillAt(i, sources[i].url, sources[i].length);
     fillLogo(logo);
 }
 
-// Runs after the other fills so that it replaces any source whose position fell on a logo slot;
-// without a logo callback that slot is emptied.
+// Runs at the end of every bulk fill, which places nothing on a logo slot itself. Whatever the slot
+// still held is replaced; without a logo callback the slot is emptied.
 void ZYRVESlotBook::fillLogo(const LogoClip& logo) {
     for (const auto& slot : slots_)
-        if (slot->templateSegment() && slot->templateSegment()->isLogo()) slot->setClipInfo(logo ? logo() : nullptr);
+        if (isLogo(*slot)) slot->setClipInfo(logo ? logo() : nullptr);
 }
 
 bool ZYRVESlotBook::empty(const std::string& uuid) {
